Camera raw images whose recorded orientation is mirrored are reported as upright: of LibRaw's flip values, just the half turn and the two quarter turns get an EXIF orientation of their own. The image metadata should also give the matching EXIF orientation for the four mirrored placements, so that the value kept with the image says what the camera file recorded. Unturned and turned images keep their present values.

orientationOfFlip translates LibRaw's flip into an EXIF orientation, but its switch has cases for 3, 5 and 6 alone, and its default returns 1. That is right for flip 0. It is wrong for 1, 2, 4 and 7, because flip is a set of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 swaps rows and columns. The turns are the combinations 3, 5 and 6, and the remaining nonzero values are mirrored placements. Cameras seldom record these, but a raw container with a TIFF-style orientation tag can hold them, and LibRaw probably passes them on in this form.

The loss matters because ImageMetadata::orientation is documented as the EXIF orientation 1..8 as read, and the header promises the camera's orientation for decoded raw files. A consumer of that field today cannot tell a mirrored raw from an upright one. With flip 1, the present switch falls through to the default and gives 1, whereas the EXIF value is 2. With flip 4, it again gives 1, although the picture has its rows and columns swapped and EXIF calls that 5.

I could add four more cases to the switch, but every value from 0 to 7 then has its own answer, and a table indexed by flip states that more directly. The entries are 1, 2, 4, 3, 5, 8, 6, 7. They are not in ascending order, because EXIF numbers the same eight placements differently, so each entry carries a short comment naming its placement. Flips 0, 3, 5 and 6 still give 1, 3, 8 and 6. A flip outside the table has to be caught before indexing, and I keep the present answer of 1 for it, so a negative value or 8 still counts as upright.

The size probe needs no new logic. It tests flip & 4, which is already true for 4 and 7 as well as for 5 and 6, so a 6000 x 4000 sensor with flip 4 already reports 4000 x 6000. Its comment speaks of the quarter turns alone, though, and once the mirrored flips are recognised that explanation is too narrow. I reword it to cover the four values that swap rows and columns. The pixels are not affected either, since this function returns just a number; the header says that decoded pixels are already upright.

A test should decode a small raw file once for each of the EXIF orientations 1 to 8 and expect metadata().orientation to equal the recorded one. The values 2, 4, 5 and 7 are the ones that fail today. For 5 and 7 it is also worth comparing the probed width and height with the decoded image, to pin down that both treat the swap alike. Whether the existing test files can be written with an arbitrary orientation tag still has to be checked.

@@ -77,20 +77,23 @@
     std::unique_ptr<LibRaw> raw_;
 };
 
-// LibRaw's flip (0, 3, 5, 6) as the EXIF orientation it stands for.
+// LibRaw's flip as the EXIF orientation it stands for. Flip is three bits: 1 mirrors the picture
+// left to right, 2 mirrors it top to bottom, and 4 then swaps rows and columns. EXIF numbers the
+// same eight placements in another order.
 int orientationOfFlip(int flip) {
-    // 3 is a half turn, 5 a quarter turn anticlockwise and 6 a quarter turn clockwise; other
-    // values count as upright.
-    switch (flip) {
-    case 3:
-        return 3;
-    case 5:
-        return 8;
-    case 6:
-        return 6;
-    default:
-        return 1;
-    }
+    constexpr std::array kOrientations = {
+        1, // 0: upright
+        2, // 1: mirrored left to right
+        4, // 2: mirrored top to bottom
+        3, // 3: half turn
+        5, // 4: rows and columns swapped
+        8, // 5: quarter turn anticlockwise
+        6, // 6: quarter turn clockwise
+        7, // 7: half turn, then rows and columns swapped
+    };
+    // Values outside the table count as upright.
+    if (flip < 0 || flip >= int(kOrientations.size())) return 1;
+    return kOrientations[size_t(flip)];
 }
 
 // LibRaw allocates the image itself, so it must go back through LibRaw rather than delete.
@@ -128,8 +131,8 @@
 ImageInfo probeRawImage(const uint8_t* data, size_t size, RawMatch match) {
     RawDecoder raw(data, size, match);
     const libraw_image_sizes_t& s = raw->imgdata.sizes;
-    // Bit 4 is set in the quarter turns 5 and 6 but not in 3, so a 6000 x 4000 sensor with flip 6
-    // reports 4000 x 6000.
+    // Bit 4 is set in the flips that swap rows and columns: the quarter turns 5 and 6 and the
+    // mirrored 4 and 7. A 6000 x 4000 sensor with any of them reports 4000 x 6000.
     const bool turned = (s.flip & 4) != 0;
     return {ImageFormat::Raw, turned ? s.height : s.width, turned ? s.width : s.height, false};
 }
